A compound assignment to a bit-field, such as `s.f |= e`, is currently expanded as a full read and a full store. The field is shifted and masked out of its container, combined with `e`, masked again, shifted back and merged. When the result of the assignment is not used, much of that work is wasted. Setting or clearing flag bits with `|=` and `&=` should become a single operation on the container. The same should hold for `+=`, `-=`, `++` and `--` on a field that ends at the container's top bit. Stored values and volatile access counts must not change.

In `assignment`, every operation other than a plain `ASG` goes through `read_of`, then `new_value`, then `store_to`. The container is therefore used twice: once to extract the field, and once to keep the bits around it. For flags this is a poor trade, because `|=` and `&=` never move information from one bit to another. The container can take the operand directly, provided the operand is shaped so that the other fields keep their bits.

Take a 16-bit container holding 0x0125, with an unsigned field of width 3 at bit 4, so the field is 2. For `s.f |= 5`, the present lines extract 2, compute 7, mask the container to 0x0105, and merge 0x0070 to get 0x0175. The new lines move 5 to 0x0050 and compute 0x0125 | 0x0050, which is also 0x0175. One OR with a constant replaces two shifts, two or three masks and two ORs, before any simplification.

For `&=` the operand must have ones wherever the field is not, or the neighbours would be cleared. With the same container, `s.f &= 5` gives the constant 0x0050 | 0xFF8F, which is 0xFFDF, and the container becomes 0x0105. The present path computes 2 & 5, which is 0, and stores the same 0x0105. If the operand is not a constant, the ones are added with an `ORB`. If the field fills its container there is nothing beside it, so that step is skipped.

Addition and subtraction are different, because a carry or borrow can leave the field. If the field ends at the top of the container, whatever leaves it leaves the container too, and unsigned arithmetic drops it. With width 3 at bit 13 and a container of 0xE005, `s.f++` adds 0x2000 and wraps to 0x0005. That is what the present path stores after turning 7 into 8 and shifting it left by 13, which leaves 0. For a field further down, the carry would land in its neighbour, so those cases stay on the general path. The condition is `place.at + place.width == place.bits`, which the store already tests to decide whether a mask is needed.

I limit this to assignments whose value goes unused. If the value is needed, the field has to be extracted anyway, and the present code already keeps the new or old value in a variable for that purpose. Combining that with an in-place update would add a second way of producing the result for little gain. `value_is_used` is already a parameter of `assignment`, so the test costs nothing.

Conversions need care, since `new_value` computes in the combined type of the field and the operand. For these four operations, the low bits of the result depend only on the low bits of the operands. Converting the operand first to the field's type and then to the container's type, as `store_to` does, therefore leaves the right bits in the field. This argument needs an integer operand: `s.f += 1.5` must still be computed in floating point. The new test accepts only integer and enumeration types on the right.

A truth-valued field is the other trap. Storing to it converts any nonzero value to 1, so `s.b |= 2` must set the field even though bit 0 of 2 is clear, and adding 1 to a true field must leave it true rather than wrap to 0. For such a field I allow `|=` and `&=` only when `returns_1_or_0` holds for the operand, and I never allow addition or subtraction. Anything else keeps today's expansion.

A field that has a variable of its own is marked `is_value`. It has no neighbours and no position, so an in-place update has nothing to save there, and it stays on the existing route. A structure that has become one integer variable does benefit, because its container is an ordinary name and the fields lie in it at their old places.

For volatile containers, the present code reads the container once into a variable ahead of the store and uses that content afterwards. I place the new branch after that line and take the old bits from `place.content` when it is set. There is still one read followed by one write, in the same order. Operands and addresses with side effects have also been moved into variables by that point, so nothing is evaluated twice or in a different order.

I considered leaving this to the simplifier, by recognising the extract, combine and merge pattern after expansion. That would mean proving again, from masks and shifts, what is known directly here: the field's place, its width and the operation. An exclusive OR would fit the same scheme, but I leave it on the general path for now. Shifts, multiplication and the rest cannot be done this way, because they move bits within the field.

Two pieces of existing code become shared instead of copied. Moving a value to the field's position, including the folding of constants, comes out of `store_to` into `in_position`, and the mask for the other bits becomes `bits_beside`. Likewise the mapping of `PLUSPLUS` and `MINMIN` to `PLUS` and `MINUS` moves from `new_value` into `operation_of`, so the test for an in-place update and the general path cannot disagree about the operation. Plain stores should build the same trees as before.

A test should pin down the values above, with neighbouring fields set to all ones and then to all zeros. It should include a wrapping `++` and `--` at the top of a container, the same increment on a field in the middle, a signed field, and an operand wider than the field. It should also cover a truth-valued field with an operand of 2, a floating-point operand, and a use of the assignment's value, all of which must take the general path. For a volatile structure, it should check that each assignment makes exactly one read and one write.

@@ -2,6 +2,8 @@
 //
 //   s.f          (C >> k) & m, or two shifts for a field with a sign
 //   s.f = e      C = C & ~(m << k) | (e & m) << k
+//   s.f |= e     C = C | (e & m) << k where the value is not used; so does &=, with ones beside the field, and so do
+//                +=, -=, ++ and -- for a field at the top of its container
 //
 // with C an access of the container, k the field's place in it and m as many ones as it is wide. The container is the
 // 16-bit unit that the field lies in. A field that crosses units, and a volatile one, is accessed as its declared type.
@@ -150,6 +152,7 @@
     NODE* read_of(const PLACE& place);
     NODE* extended(const PLACE& place, NODE* value);
     NODE* store_to(const PLACE& place, NODE* value);
+    NODE* update_in_place(NODE* t, const PLACE& place);
     NODE* into_variable(NODE* value, NODE** ahead);
     NODE* new_value(NODE* t, const PLACE& place, NODE* old);
     NODE* assignment(NODE* t, bool value_is_used);
@@ -385,22 +388,71 @@
     return r;
 }
 
+void erase_place(const PLACE& place) {
+    erase_tree(place.container);
+    if (place.content) erase_tree(place.content);
+}
+
+// A value of the container's type, cut to the field's width and moved to where the field lies.
+NODE* in_position(const PLACE& place, NODE* value) {
+    const INT65 mask = ones(place.width);
+    if (value->op == ICON) {
+        value->u.lval = truncate_to_type((value->u.lval & mask) << INT65(place.at), unsigned_of(place.bits));
+        return value;
+    }
+    return shifted(SLL, place.at + place.width == place.bits ? value : masked(value, mask), place.at);
+}
+
+// Ones for what the container holds beside the field.
+INT65 bits_beside(const PLACE& place) {
+    return truncate_to_type(~(ones(place.width) << INT65(place.at)), unsigned_of(place.bits));
+}
+
+// What an assignment other than a plain one computes.
+int operation_of(const NODE* t) {
+    return t->op == PLUSPLUS ? static_cast<int>(PLUS)
+           : t->op == MINMIN ? static_cast<int>(MINUS)
+                             : op_of_opASG[t->op];
+}
+
+// Whether `t`, an assignment to the field, can compute on the whole container and leave the bits beside the field alone.
+bool works_in_place(const NODE* t, const PLACE& place) {
+    const TYPE* type = t->right->type;
+    if (t->op == ASG || place.is_value || !(type->is_int() || type->is_enum())) return false;
+    const int op = operation_of(t);
+    // Any value but 0 makes a truth value 1, whatever its low bit is.
+    if (op == ORB || op == ANDB) return !place.type->is_bool() || returns_1_or_0(t->right);
+    // What is carried out of the field must leave the container too.
+    return (op == PLUS || op == MINUS) && !place.type->is_bool() && place.at + place.width == place.bits;
+}
+
+// The store for an assignment that works in place. Takes the right operand of `t`.
+NODE* EXPANSION::update_in_place(NODE* t, const PLACE& place) {
+    TYPE* type = unsigned_of(place.bits);
+    const int op = operation_of(t);
+    NODE* e = in_position(place, convert(type, convert(place.type, t->right)));
+    t->right = nullptr;
+    if (op == ANDB && place.width < place.bits) {
+        if (e->op == ICON)
+            e->u.lval = e->u.lval | bits_beside(place);
+        else
+            e = maketree(ORB, e, mk_ICON(bits_beside(place), type), type, e->ls);
+    }
+    NODE* old = copy_tree(place.content ? place.content : place.container);
+    NODE* value = maketree(op, old, e, type, old->ls);
+    return maketree(ASG, copy_tree(place.container), value, type, place.container->ls);
+}
+
 NODE* EXPANSION::store_to(const PLACE& place, NODE* value) {
     TYPE* type = unsigned_of(place.bits);
-    const INT65 mask = ones(place.width);
     if (place.is_value) {
         NODE* target = copy_tree(place.container);
         return mk_ASG(target, convert(target->type, extended(place, convert(place.type, value))));
     }
     value = convert(type, convert(place.type, value));
     if (place.width < place.bits) {
-        if (value->op == ICON)
-            value->u.lval = truncate_to_type((value->u.lval & mask) << INT65(place.at), type);
-        else
-            value = shifted(SLL, place.at + place.width == place.bits ? value : masked(value, mask), place.at);
-        NODE* rest = masked(copy_tree(place.content ? place.content : place.container),
-                            truncate_to_type(~(mask << INT65(place.at)), type));
-        value = maketree(ORB, rest, value, type, rest->ls);
+        NODE* rest = masked(copy_tree(place.content ? place.content : place.container), bits_beside(place));
+        value = maketree(ORB, rest, in_position(place, value), type, rest->ls);
     }
     return maketree(ASG, copy_tree(place.container), value, type, place.container->ls);
 }
@@ -417,9 +469,7 @@
     NODE* e = t->right;
     t->right = nullptr;
     if (!old) return e;
-    const int op = t->op == PLUSPLUS ? static_cast<int>(PLUS)
-                   : t->op == MINMIN ? static_cast<int>(MINUS)
-                                     : op_of_opASG[t->op];
+    const int op = operation_of(t);
     const bool is_shift = op == SLL || op == SRL;
     TYPE* type = is_shift ? promoted_type(place.type) : combined_type_for_types(place.type, e->type);
     NODE* r = maketree(op, coerce_to_type(type, old), coerce_to_type(is_shift ? tp->int_t : type, e), type, old->ls);
@@ -437,6 +487,12 @@
     if (container->op == UMULT && tree_has_side_effects(container->left))
         container->left = into_variable(container->left, &ahead);
     if (t->op != ASG && container->type->is_volatile()) place.content = into_variable(copy_tree(container), &ahead);
+    if (!value_is_used && works_in_place(t, place)) {
+        NODE* update = mk_COMMAOP(ahead, update_in_place(t, place));
+        erase_place(place);
+        erase_node(t);
+        return update;
+    }
     NODE* old = t->op == ASG ? nullptr : read_of(place);
     const bool gives_old = t->op == PLUSPLUS || t->op == MINMIN;
     NODE* result = nullptr;
@@ -453,8 +509,7 @@
     }
     NODE* store = mk_COMMAOP(ahead, store_to(place, value));
     if (result) store = mk_COMMAOP(store, convert(t->type, result));
-    erase_tree(container);
-    if (place.content) erase_tree(place.content);
+    erase_place(place);
     erase_node(t);
     return store;
 }
